A client that sends `Expect: 100-continue` holds its request body back until the server responds. The video server says nothing until the whole request is in, so the two sides wait for each other until the client gives up waiting or the request deadline drops the connection unanswered.

Such an HTTP/1.1 request, with none of its body arrived yet, should get its normal final answer as soon as its head is read, whether that answer is short text or a video. The connection should then end without a reset cutting the answer off. Requests that do not wait should behave as they do now.

`read_request` starts one `bhttp::async_read` over the whole message, and its handler goes straight to `on_request`. That operation completes when the head and the declared body are both in, or when reading fails. Nothing in between looks at the head, so an `Expect` header has no effect. A client that takes the header seriously sends its head, stops, and waits for a word that the server never sends.

The cost is easy to trace. Take `POST /video/abc HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, where the client sends the head and waits. Today the parser still wants 5 bytes, `on_request` does not run, and the deadline of `Clock::now() + kRequestTimeout`, which is 60 seconds, keeps running. If the client has its own shorter patience, it sends the 5 bytes anyway and gets its answer late. If it has none, the connection is dropped with no answer at all.

The wait buys nothing, because the answer does not depend on the body. `on_request` works from the request's fields, and the file reply comes from `serve_video(hash, range)`, which takes a path hash and a Range value. The body is read only so that the next request on the connection starts at the right byte. So the server already has everything it needs to answer once the head is parsed.

There are two correct ways to respond to a waiting client. One is to write an interim `100 Continue`, read the body and then answer. That would keep the connection open, but it invites up to `kBodyLimit`, 64 KiB, of data only to drop it. The other is to send the final answer at once, which HTTP allows and which is the reason the header exists. I choose the second: the client learns the outcome sooner and need not send the body.

That needs the read split in two. `async_read_header` stops after the head and leaves any further bytes in `buffer_`, and a new `on_head` decides what follows. If there was an error, or if `is_done()` says there is no body, it calls `on_request` directly, so a plain GET takes the same route as before with one extra function call. Otherwise it either answers from the head or continues with `async_read` on the same parser, which picks up where the head ended.

The test for a waiting client has two parts. `holds_body_back` checks that the version is at least 11 and that the `Expect` value equals `100-continue` without regard to case. HTTP/1.0 has no such exchange, so the header must be ignored there. The second part is `buffer_.size() == 0`: if body bytes arrived together with the head, the client is evidently not waiting. Reading the rest then keeps today's behaviour, including the chance to reuse the connection.

There is a race I accept here. A client may send the header, not wait, and have its body arrive in a later segment just after the head is handled. It then gets the same answer as it would have had, but its connection closes. The header gives the server the right to answer early, so this is within the rules, and a client that claims to wait but does not has to cope with it anyway.

After an early answer the connection cannot be reused. The client may send the body it announced or may drop it, and the server could not tell leftover body bytes from the start of a new request. So `keep_alive_` becomes `req.keep_alive() && !rest_unread_`. The head builder probably turns a false `keep_alive_` into a `Connection: close` header, as it must already do for clients that ask to close, so the client is told as well.

Closing at once would bring another problem. If body bytes arrive while the socket is closing, the system may reset the connection and the client may lose the answer. The file already solves this for refusals: `linger_and_close` shuts down the sending side and drops what still comes in, for at most `kLingerTimeout`, 2 seconds. Today, however, that route is chosen by a `linger` parameter of `send`, and a video reply does not go through `send`. It starts `pump_` directly from `on_request` and ends in `finish`, which knows nothing of lingering.

I therefore replace the parameter with a member, `rest_unread_`, which means that part of the request stays unread. `refuse` sets it and so does `on_head`, and `finish` is the one place that lingers because of it. A successful answer with the flag set lingers, a successful answer on a reusable connection reads the next request, and everything else closes. For a refusal this gives the same result as before: linger if the write succeeded, close if it failed. The flag need not be cleared, because a connection that sets it does not return to `read_request`.

With `finish` deciding, it makes sense for `send` to take replies with a file as well, so that `on_request` can end in `send(serve_video(hash, range))`. The condition is the old one turned round: the pump runs when the request is not HEAD, the reply has a file and `file_length` is above 0; otherwise the head is written, with text if there is any and the request is not HEAD. Both branches set the same deadline of `stall_timeout_` from now. The pump keeps its owner alive through its pending handlers, so capturing `this` in its callback stays as safe as it is today.

The place in the connection table needs care. The comment in `read_request` says a connection may be evicted until the request's head is in, but `set_busy` runs in `on_request`, which today means after the body. I keep that timing for ordinary requests, so a client that sends its body slowly still yields its place to a newcomer, and I correct the comment to speak of the whole request. For a waiting client `on_request` runs right after the head, so it is marked busy before it is answered. The request deadline is set once and covers both reads, so splitting the read does not give slow clients more time.

Errors should come out as they do now. A bad or oversized head fails in the first read and reaches `on_request` with the same error code, and a bad chunk fails in the second read. A `Content-Length` above the body limit is probably caught by the parser when the head is complete, so a waiting client that announces too much is refused rather than served. That depends on the library and is worth a check.

Tests should send a head with `Expect: 100-continue` and a `Content-Length` of 5 and no body, and require an answer well within 60 seconds, followed by end of stream. One case should use a method that is not served, and another a GET for a registered file, since that one goes through the pump; both should also try sending the 5 bytes after the answer and find the answer intact. A request with the same header but its body in the same write should still allow a second request on the connection, and so should an ordinary POST without the header. An HTTP/1.0 request with the header should still be answered only after its body is in.

@@ -33,8 +33,9 @@
 
 // A connection waiting for (the rest of) a request is dropped after this long.
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
-// After refusing a request, what the client still sends is read and dropped for at most this
-// long before the connection closes, so that the answer is not lost to a reset.
+// After an answer that leaves a part of the request unread (a refusal, or a body the client held
+// back), what the client still sends is read and dropped for at most this long before the
+// connection closes, so that the answer is not lost to a reset.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr size_t kBodyLimit = 64 * 1024;
@@ -75,6 +76,15 @@
   if (ec == bhttp::error::header_limit) return 431;
   if (ec == bhttp::error::body_limit) return 413;
   return 400;
+}
+
+// True when the client announces that it sends the body of `req` only after a word from the
+// server ("Expect: 100-continue"). HTTP/1.0 has no such exchange, so the header means nothing
+// there.
+bool holds_body_back(const bhttp::request<bhttp::string_body>& req) {
+  if (req.version() < 11) return false;
+  const auto e = req.find(bhttp::field::expect);
+  return e != req.end() && beast::iequals(e->value(), "100-continue");
 }
 
 }  // namespace
@@ -142,17 +152,39 @@
   // ---- requests
 
   void read_request() {
-    // Until the request's head is in, this connection may give its place to a newcomer.
+    // Until the request is in, this connection may give its place to a newcomer.
     table_->set_idle(shared_from_this());
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
+    // One deadline for the whole request, head and body.
     set_deadline(Clock::now() + kRequestTimeout);
+    bhttp::async_read_header(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->on_head(ec); });
+  }
+
+  // The head is in, or could not be read. No answer depends on a request's body: it is read only
+  // to find where the next request starts.
+  void on_head(beast::error_code ec) {
+    if (ec || parser_->is_done()) {
+      on_request(ec);
+      return;
+    }
+    // A client that holds its body back gets the final answer now instead of an invitation to
+    // send what would be dropped. When a part of the body is here already, it did not wait, and
+    // the request is read to its end like any other.
+    if (buffer_.size() == 0 && holds_body_back(parser_->get())) {
+      rest_unread_ = true;
+      on_request(ec);
+      return;
+    }
     bhttp::async_read(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->on_request(ec); });
   }
 
+  // The request is in as far as it will be read, or could not be read.
   void on_request(beast::error_code ec) {
     if (!table_->set_busy(*this)) {
       close();
@@ -168,7 +200,8 @@
       return;
     }
     auto& req = parser_->get();
-    keep_alive_ = req.keep_alive();
+    // After a body left unread, nobody can say whether the next bytes are that body or a request.
+    keep_alive_ = req.keep_alive() && !rest_unread_;
     head_request_ = req.method() == bhttp::verb::head;
     if (auto o = req.find(bhttp::field::origin); o != req.end()) origin_ = std::string(o->value());
 
@@ -222,15 +255,7 @@
     }
     std::optional<std::string> range;
     if (auto r = req.find(bhttp::field::range); r != req.end()) range = std::string(r->value());
-    Reply reply = serve_video(hash, range);
-    if (head_request_ || !reply.has_file || reply.file_length == 0) {
-      send(std::move(reply));
-      return;
-    }
-    // While the pump runs, the stall limit counts from the last byte that left.
-    set_deadline(Clock::now() + stall_timeout_);
-    pump_.start(shared_from_this(), build_head(reply, false), std::move(reply.file),
-                reply.file_offset, reply.file_length, [this](bool ok) { finish(ok); });
+    send(serve_video(hash, range));
   }
 
   // ---- replies
@@ -257,20 +282,23 @@
     return head;
   }
 
-  // Writes a reply without a file body (or the head alone for HEAD).
-  void send(Reply reply, bool preflight = false, bool linger = false) {
+  // Sends a reply: the head alone for HEAD, otherwise the head with the text or, through the
+  // pump, the file part. Either way finish decides what becomes of the connection.
+  void send(Reply reply, bool preflight = false) {
     std::string head = build_head(reply, preflight);
+    set_deadline(Clock::now() + stall_timeout_);
+    if (!head_request_ && reply.has_file && reply.file_length > 0) {
+      // While the pump runs, the stall limit counts from the last byte that left.
+      pump_.start(shared_from_this(), std::move(head), std::move(reply.file), reply.file_offset,
+                  reply.file_length, [this](bool ok) { finish(ok); });
+      return;
+    }
     if (!head_request_ && !reply.has_file) head += reply.text;
     head_text_ = std::move(head);
-    set_deadline(Clock::now() + stall_timeout_);
     asio::async_write(socket_, asio::buffer(head_text_),
-                      [self = shared_from_this(), linger](beast::error_code ec, size_t) {
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
                         self->head_text_.clear();
-                        if (linger && !ec) {
-                          self->linger_and_close();
-                        } else {
-                          self->finish(!ec);
-                        }
+                        self->finish(!ec);
                       });
   }
 
@@ -278,11 +306,12 @@
   void refuse(unsigned status) {
     keep_alive_ = false;
     head_request_ = false;
-    send(Reply::plain(status, ""), false, /*linger=*/true);
+    rest_unread_ = true;
+    send(Reply::plain(status, ""));
   }
 
   // Stops sending, then reads and drops what the client still sends (for a bounded time), so
-  // that closing with unread data does not reset the connection under the refusal.
+  // that closing with unread data does not reset the connection under the answer.
   void linger_and_close() {
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -302,12 +331,16 @@
                             });
   }
 
+  // The answer has gone out (`ok`), or could not be sent: ends the connection, or waits for the
+  // next request on it.
   void finish(bool ok) {
-    if (!ok || !keep_alive_) {
+    if (ok && rest_unread_) {
+      linger_and_close();
+    } else if (ok && keep_alive_) {
+      read_request();
+    } else {
       close();
-      return;
-    }
-    read_request();
+    }
   }
 
   void close() {
@@ -330,6 +363,8 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bool keep_alive_ = true;
   bool head_request_ = false;
+  // A part of the request stays unread, so the connection ends with its answer; never reset.
+  bool rest_unread_ = false;
   bool closed_ = false;
   std::optional<std::string> origin_;
   std::string head_text_;
